Some dates and timestamps do not survive the trip between the server and a QVariant. A timestamp without zone that falls in the hour skipped by the local clock change is shifted or turned invalid when read, and an invalid one is then written as NULL. The same loss hits a zoned timestamp whose offset Qt does not accept. On writing, offsets with seconds lose them, and dates and timestamps in BC years or after 9999 are sent as empty or malformed text. Unrepresentable timestamps should be read as the server's text, and valid ones written so that PostgreSQL understands them unchanged.

The stated rule at the top of the file is that text without a Qt form makes the parsing helpers return nullopt, and valueFromText() then hands on the server's text so that the value is not lost. parseTimestamp() breaks that rule at its very end. It checks the date, the time and the offset one by one, but it returns the combined QDateTime without asking whether Qt could actually build it.

For a timestamp without zone, the combination is QDateTime(*date, *time), which is a local time. PostgreSQL's plain timestamp has no zone, so the server may hold a wall-clock time that does not exist on the client machine. On a client in Central European time, 2024-03-31 02:30:00 is such a value, because the clocks go from 02:00 to 03:00 that night. Depending on the Qt version, the constructor gives an invalid QDateTime or one moved to a neighbouring time.

Both outcomes are bad, and both are silent. If the result is moved, the user sees a time that the table does not contain, and saving the row can store it. If the result is invalid, valueToText() returns nullopt for it, and nullopt stands for NULL. A row that is read and written back can therefore lose its timestamp without any error.

The zoned case has a similar hole. QTimeZone(*offset) covers a limited range of offsets, and that range is probably narrower in some Qt versions than what the server can print for old local mean times. An offset outside the range gives an invalid zone and so an invalid QDateTime, which again goes back as NULL. parseOffset() itself has no reason to refuse the text, so the check belongs where the QDateTime is built.

I want one check after both branches: the stamp must be valid, and its date() and time() must equal the parsed ones. Validity alone is not enough, because a moved time is valid. Comparing the parts catches both Qt behaviours without tying the code to a version. The alternative is to store plain timestamps as UTC, where no hour is skipped, but then valueToText() would write them with a Z, and every consumer would see a different time spec. Falling back to text is what the file already does for infinity, so it needs no new convention.

With that check, 2024-03-31 02:30:00 on such a client is read as a QVariant holding exactly that string. A string parameter goes to the server as its own characters, so the value comes back unchanged. On a client in UTC the same text still gives a QDateTime, since nothing is skipped there. A time in the repeated autumn hour also stays a QDateTime, because its date and time parts match the text.

The writing side has its own losses. A stamp that is not in local time is written with Qt::ISODateWithMs, which prints the offset as hours and minutes only. parseOffset() does read a seconds part, so the two directions disagree. Take 1890-01-01 12:00:00+00:19:32. It is read with an offset of 1172 seconds, and today it is written as 1890-01-01T12:00:00.000+00:19. That is an instant 32 seconds later than the one read. With the new code the text ends in +00:19:32 and names the same instant.

The ISO formats of Qt also stop at the year 9999 and do not cover BC years. For QDate(-44, 3, 15), which is a valid QDate, toString(Qt::ISODate) gives an empty string, so the parameter is empty text instead of a date. A zoned timestamp in such a year has the same problem. The local branch uses a yyyy pattern, which copes with five-digit years but puts a minus sign before a BC year, and PostgreSQL does not write BC years that way.

The server's own notation solves this: the year without a sign, at least four digits wide, and BC after everything else. Qt has no year 0, and its year -1 is 1 BC, so the absolute value of QDate::year() is already the number the server expects. QDate(-44, 3, 15) becomes 0044-03-15 BC, and QDate(10000, 1, 1) becomes 10000-01-01. Because the era follows the time and the offset, it has to be produced separately from the digits of the date.

I considered keeping the Qt calls and patching their results, for example by appending the missing seconds. That works for the offset, but not for the years, where there is no text to patch. Building the date digits, the offset and the era in small helpers lets the date case and the timestamp case share them. It also puts the offset writer next to the code that parses offsets, so the two can be compared easily.

Ordinary values must keep their exact text. Local stamps keep the blank between date and time and the three millisecond digits. Zoned stamps keep the T, UTC keeps its Z, and an offset in whole minutes stays in the +HH:MM form, with +00:00 for a zero offset that is not the UTC spec. The seconds part appears only when it is not zero. So 2024-05-01 10:00 at two hours east of UTC is still 2024-05-01T10:00:00.000+02:00.

The callers need no change. PostgresConnection.cpp pushes the result of valueFromText() into its row values and the result of valueToText() into its parameters, and both signatures stay the same. What can differ is the type inside the QVariant for a timestamp that Qt cannot hold, which becomes a string. Code that handles infinity in a timestamp column already meets strings there, but whether each field class displays them well still has to be checked.

The comments have to follow the behaviour. The remark that a stamp without zone is always a local QDateTime is no longer the whole story, so it should explain the skipped hour as well. The introduction of the file should also mention how years are written, because a reader who only knows Qt's ISO format would not expect the era at the end.

A test should fix the time zone of the process to one with a clock change, read a time inside the skipped hour and expect the original string. It should then read a time an hour or two later and expect a QDateTime. For writing, it should pin down the BC date, a date after 9999, a BC timestamp both local and zoned, and the offset with seconds in both signs. A few ordinary stamps in local time, in UTC and at a whole-minute offset should guard the text that is sent today.

@@ -3,7 +3,9 @@
  * for a column type. Reading goes by the column's type OID, writing by the QVariant's own type, so
  * a numeric read as text is also sent as text. The parsing helpers give nullopt for text that has
  * no Qt form, and valueFromText() then hands on the server's text, so that the value is not lost.
- * They expect dates and times in ISO layout. No state is kept between calls.
+ * They expect dates and times in ISO layout. Dates are written with the year as the server prints
+ * it: in full beyond 9999, and without a sign but with a closing "BC" before the year 1. No state
+ * is kept between calls.
  */
 #include "PgValues.h"
 
@@ -117,6 +119,8 @@
     return text[0] == u'-' ? -seconds : seconds;
 }
 
+// The date and time of the result are those in the text, down to the milliseconds of a QTime. Where
+// Qt cannot hold them, there is no result.
 std::optional<QDateTime> parseTimestamp(QStringView text, bool withZone) {
     // The infinite timestamps have no space and fail here.
     const qsizetype space = text.indexOf(u' ');
@@ -139,14 +143,23 @@
     const auto time = parseTime(rest.left(zoneAt));
     if (!time)
         return std::nullopt;
-    // Without a zone the result is a QDateTime in local time, which valueToText() writes back as
-    // the same kind of wall-clock text.
-    if (!withZone)
-        return QDateTime(*date, *time);
-    const auto offset = parseOffset(rest.mid(zoneAt));
-    if (!offset)
-        return std::nullopt;
-    return QDateTime(*date, *time, QTimeZone(*offset));
+    QDateTime stamp;
+    if (withZone) {
+        const auto offset = parseOffset(rest.mid(zoneAt));
+        if (!offset)
+            return std::nullopt;
+        // An offset outside the range of QTimeZone makes the stamp invalid.
+        stamp = QDateTime(*date, *time, QTimeZone(*offset));
+    } else {
+        // A QDateTime in local time, which valueToText() writes back as the same kind of
+        // wall-clock text.
+        stamp = QDateTime(*date, *time);
+    }
+    // The server's wall-clock time may fall in the hour that the local clock skips in spring. Qt
+    // then gives an invalid stamp or moves it to another time, depending on its version.
+    if (!stamp.isValid() || stamp.date() != *date || stamp.time() != *time)
+        return std::nullopt;
+    return stamp;
 }
 
 QVariant parseDouble(const QString& text) {
@@ -162,6 +175,50 @@
     const double d = text.toDouble(&ok);
     // Text that is not a number is returned as it came.
     return ok ? QVariant(d) : QVariant(text);
+}
+
+// "yyyy-MM-dd" with the year as the server counts it: without a sign, and with more than four
+// digits where it needs them. Qt::ISODate gives empty text for BC years and those beyond 9999.
+QString dateDigits(QDate date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(qAbs(date.year()), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// Kept apart from the digits, since the era comes last, after any time and offset. Neither Qt nor
+// PostgreSQL has a year 0: the year -1 is 1 BC in both.
+QString eraSuffix(QDate date) {
+    return date.year() < 0 ? QStringLiteral(" BC") : QString();
+}
+
+// The reverse of parseOffset(): "+HH:MM" or "-HH:MM" for seconds east of UTC. Local mean times from
+// before the standard zones also have seconds, and these go as "+HH:MM:SS".
+QString offsetToText(int offset) {
+    const QLatin1Char zero('0');
+    const int seconds = qAbs(offset);
+    QString text(QLatin1Char(offset < 0 ? '-' : '+'));
+    text += QStringLiteral("%1:%2")
+                .arg(seconds / 3600, 2, 10, zero)
+                .arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// A local time goes as wall-clock time; one with a zone keeps it.
+QByteArray dateTimeToText(const QDateTime& stamp) {
+    const bool local = stamp.timeSpec() == Qt::LocalTime;
+    QString text = dateDigits(stamp.date());
+    text += QLatin1Char(local ? ' ' : 'T');
+    text += stamp.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (stamp.timeSpec() == Qt::UTC)
+        text += QLatin1Char('Z');
+    else if (!local)
+        text += offsetToText(stamp.offsetFromUtc());
+    text += eraSuffix(stamp.date());
+    return text.toUtf8();
 }
 
 QByteArray doubleToText(double d) {
@@ -312,7 +369,7 @@
             const QDate date = value.toDate();
             if (!date.isValid())
                 return std::nullopt;
-            return date.toString(Qt::ISODate).toUtf8();
+            return dateDigits(date).append(eraSuffix(date)).toUtf8();
         }
         case QMetaType::QTime: {
             const QTime time = value.toTime();
@@ -326,10 +383,7 @@
             const QDateTime stamp = value.toDateTime();
             if (!stamp.isValid())
                 return std::nullopt;
-            // A local time goes as wall-clock time; one with a zone keeps it.
-            if (stamp.timeSpec() == Qt::LocalTime)
-                return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-            return stamp.toString(Qt::ISODateWithMs).toUtf8();
+            return dateTimeToText(stamp);
         }
         default:
             // Strings end here, among them numeric and money values that were read as text; the
